When a game beats one of the player's best times, the message gives only the milestone and the new time. A player who improves on an earlier best cannot tell from it how large the improvement is, because the old time has already been replaced in the records. The message should also give the earlier best whenever there was one. A milestone reached for the first time should keep today's message. So should a best beaten so narrowly that both times read the same, since showing the same time twice would look like a mistake.

KeepRecords passes the game's milestone times to records_.Take, which returns the indexes of the milestones whose best was beaten or set for the first time. For each index the loop calls tell_ with one sentence, "New best: %1 after %2", filled with the milestone's name and the exact game time. A first best and an improved best therefore read the same, although only the improved one has an earlier time that the player would want to compare with.

The earlier time is lost because of the order of the steps. Take stores the new times in records_ and returns only indexes, so by the time the loop runs, records_.Best() already holds the new value for every beaten milestone. The old value has to be copied before Take runs. PlayerRecords::Times is a fixed array of eight optional times, so a copy on each completed construction or raised income costs next to nothing. I take it just before Take, after the early return for histories that do not start at a new game.

I considered having Take return the old values along with the indexes, but that changes the interface of PlayerRecords for the sake of one message, and RecordsFile probably relies on the same function. I also considered reading the old times through file_->Merge. It reports only indexes as well, and it runs only when the saved game's claim is held. The copy in memory works with or without the file, and it holds the same bests that Take compares against.

For the wording, I prefer showing the earlier best to showing the difference. GameTimeText::Exact is meant for times since the start of a game and writes minutes and seconds, or hours, minutes and seconds from one hour on. A difference of less than a second would come out as 0:00, which says nothing. The earlier best in the same format is also the figure the player would have seen in the records table before this game, so it is easy to recognise.

The same resolution creates one case that needs care. The records are kept in milliseconds, so a best can be beaten by a few hundred of them, and both times then often have the same text. A message saying that a best of 5:20 was beaten with 5:20 looks broken. The small helper BeatenTime therefore compares the formatted texts, not the milliseconds, and returns nothing when they are equal or when there was no earlier best. In both cases the loop uses today's sentence unchanged.

Suppose the best for a milestone is 320000 ms and this game reaches it at 290000 ms. Today the message is "New best: ", the milestone's name, and " after 4:50". With the change it ends in "after 4:50 (your best was 5:20)". If the best is 320400 ms and the game reaches the milestone at 320100 ms, both times are written as 5:20 and the message stays "after 5:20", as it is now. With no earlier best and a time of 290000 ms, it also stays "after 4:50".

The longer sentence is a separate tr string and not a suffix joined to the old one, because a translator may need to place the earlier time elsewhere in the sentence. The existing string keeps its exact text, so its translations still apply. The new string has to be added to the translation catalogues, and until then it appears in English. A short translator comment explains what %3 stands for. Whatever displays the text passed to tell_ should also be checked with the longer sentence, since it probably has limited room.

A test should start from records that hold a slower time, complete the milestone faster, and expect both times in the message. Further cases should cover empty records and two times within the same displayed second, both of which must give the present sentence. It is also worth having one milestone with an earlier best and one without reached in the same game, to confirm that each message takes the old time at its own index. The selection of beaten milestones, their order and the condition for merging the file stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QTextStream>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,25 @@
 #include "statistics/RecordsTable.h"
 
 namespace torvella {
+
+namespace {
+
+// The exact time of the best that a new one beat, as the player reads it; reached: the new
+// one's. Nothing when there was no best before, or when both read the same: the records are
+// kept to the millisecond but written to the second, and the same time twice would look wrong.
+std::optional<QString> BeatenTime(const std::optional<std::int64_t>& before,
+                                  const QString& reached) {
+    if (!before) {
+        return std::nullopt;
+    }
+    QString text = GameTimeText::Exact(*before);
+    if (text == reached) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 GameStatistics::GameStatistics(Game& game, GameSettings& settings,
                                std::function<void(const QString&)> tell)
@@ -88,6 +109,8 @@
     if (!history.FromNewGame()) {
         return;
     }
+    // Copied first: Take puts the new bests in the place of the ones they beat.
+    const PlayerRecords::Times before = records_.Best();
     // The bests are taken in memory even without the file; the file is merged only when something
     // was beaten and the claim still holds.
     const std::vector<std::size_t> beaten = records_.Take(history.Reached());
@@ -98,10 +121,16 @@
         }
     }
     for (const std::size_t milestone : beaten) {
-        // Each beaten milestone is told with its name and the exact game time it was reached.
-        tell_(tr("New best: %1 after %2")
-                  .arg(RecordsTable::MilestoneName(milestone),
-                       GameTimeText::Exact(*history.Reached().at(milestone))));
+        // Each beaten milestone is told with its name and the exact game time it was reached,
+        // and with the best it beat when there was one that reads differently.
+        const QString name = RecordsTable::MilestoneName(milestone);
+        const QString reached = GameTimeText::Exact(*history.Reached().at(milestone));
+        if (const auto beatenTime = BeatenTime(before.at(milestone), reached)) {
+            //: %1 is a milestone, %2 its new best time, %3 the best time it had before.
+            tell_(tr("New best: %1 after %2 (your best was %3)").arg(name, reached, *beatenTime));
+        } else {
+            tell_(tr("New best: %1 after %2").arg(name, reached));
+        }
     }
 }
 
